The map benchmark times a RUN over the full store of 40,000 events and nothing else. Its per-event figures therefore mix the work done for each event with the work that a RUN does once, whatever the number of events. I want the same RUN also measured over the first 1,000 and the first 10,000 events, so that the two kinds of cost can be told apart. Each result should carry its event count. The full run keeps its benchmark name and its output files, because the GMT comparison reads the Si-Sh file it leaves.

At present `map` always hands `g.nevents` to `seismo::mapseis4`, and the timed lambda returns `catalogue::gcmt.nevents`. The benchmark only goes ahead when `bench::fill_store` says the store is full, so there is one size, 40,000 events. Every figure divided by the event count comes from that single point.

One point cannot separate a constant from a slope. A RUN answers a dialogue and opens a plot once, and it probably draws the frame and the grid once as well. The epicentres, symbols and rows grow with the events. With only the 40,000-event figure, a change in the one-time part and a change in the per-event part look the same, and the first is diluted until it is easy to miss.

Take a RUN that makes 4,000 allocations once and none per event. The present benchmark reports 4,000 / 40,000 = 0.1 allocations per event, which is also what a RUN with one allocation for every tenth event would report. With the smaller sizes, the first RUN gives 4 per event at 1,000 events and 0.4 at 10,000, while the second stays at 0.1 throughout. These counts are only an illustration, but the arithmetic holds for time as well.

The natural lever is already in the command's signature: `mapseis4` takes the number of events and the array capacity as two separate arguments. I give `map` an `nevents` parameter for the first and leave `catalogue::maxevents` as the second. The alternative is to lower `catalogue::gcmt.nevents` before the run, but the store's own rule is that only the catalogue reader writes that count. Building smaller catalogues would be worse, because the support code fixes the catalogue at `bench::kEvents` events and its fullness check relies on that.

The body of `BM_MapRun` becomes a shared `time_map_run` that takes the event count and a file stem. `BM_MapRun` calls it with `bench::kEvents` and "map_bench", so its files are still `map_bench.ps` and `map_bench_sish.txt`. A second benchmark, `BM_PartMapRun`, passes `state.range(0)` and is registered with 1,000 and 10,000. I could instead add the sizes as arguments of `BM_MapRun` itself, but then its reported name would gain a size suffix. I also choose the new name so that it does not contain `BM_MapRun`, because a benchmark filter is a regular expression and an existing filter on that name should not pick up the short runs.

The files need care. `map_bench_gmt.sh` takes its epicentres from the Si-Sh file left in the working directory, so a short run that wrote to the same path could leave 1,000 rows where the comparison expects all the events. The part runs therefore use the stem "map_part". That makes the result independent of the order of the benchmarks and of any filter. The two part sizes do share their files with each other, which is harmless, since each iteration removes both files before it starts and nobody compares against them.

The timed lambda has to return `nevents` rather than the store's count. Otherwise a 1,000-event run would be credited with 40,000 events, and its per-event figures would be 40 times too small. I also report the count as a `map_events` counter next to `ps_MB`, because the name `BM_MapRun` does not state its size and anyone fitting a line through the three results needs it. I avoid the plain name `events`, since the shared counting code may already use something like it.

Each benchmark still goes through `fill_store` with the whole catalogue, so the part runs use a prefix of the same store and the check for a full store stays meaningful. The price is that the catalogue is read again for each size, which lengthens the whole program but falls outside the timed loop. The defaults are loaded by `map(5, nevents)`, so the setup call and the RUN see the same count. I expect the dialogue to be the same for fewer events, and the existing check for "PLOTTING STRESS DIRECTIONS" now guards the part runs too.

What should be confirmed on a run is simple. Three results appear, with `map_events` at 1,000, 10,000 and 40,000, none of them skipped with an error. `ps_MB` should grow with the count, and `map_bench_sish.txt` should come from the full run whichever benchmark runs last. The comment at the head of the file also has to say which benchmark leaves the Si-Sh file for GMT, as "this benchmark" becomes ambiguous.

@@ -3,9 +3,14 @@
 // and Sh symbols written to a PostScript file, and the Si-Sh rows.
 //
 // The store is filled by the reader from the catalogue of bench_support.
-// Allocations are counted and reported per event. The same epicentres and
-// SHmax bars drawn by GMT are timed by map_bench_gmt.sh, from the Si-Sh file
-// that this benchmark leaves in the working directory.
+// Allocations are counted and reported per event. The same RUN over the
+// first 1,000 and 10,000 events of the store, with files of its own, tells
+// the cost that grows with the events from the cost that every RUN has once
+// (the dialogue, opening the files).
+//
+// The same epicentres and SHmax bars drawn by GMT are timed by
+// map_bench_gmt.sh, from the Si-Sh file of all 40,000 events that BM_MapRun
+// leaves in the working directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,23 +31,26 @@
 
 std::string sink;
 
-void map(int32_t inter) {
+// The map command in mode inter on the first nevents events of the store.
+void map(int32_t inter, int32_t nevents) {
     auto& g = catalogue::gcmt;
     seismo::mapseis4(g.work1.data(), g.work2.data(), g.rlong.data(), g.rlat.data(), g.depth.data(), g.date1.data(),
-                     g.time.data(), g.azd0.column(1), g.dipd0.column(1), g.rakd0.column(1), g.nevents,
+                     g.time.data(), g.azd0.column(1), g.dipd0.column(1), g.rakd0.column(1), nevents,
                      catalogue::maxevents, 2, true, 1, inter);
 }
 
-void BM_MapRun(benchmark::State& state) {
+// Times the RUN of the first nevents events of the full store. It leaves
+// <stem>.ps and <stem>_sish.txt in the working directory.
+void time_map_run(benchmark::State& state, int32_t nevents, const std::string& stem) {
     const bool full = bench::fill_store(false, sink);
     plot::splotattributes(5);
     if (!full) {
         state.SkipWithError("the store is not full");
         return;
     }
-    map(5);
-    const fs::path ps = fs::current_path() / "map_bench.ps";
-    const fs::path sish = fs::current_path() / "map_bench_sish.txt";
+    map(5, nevents);
+    const fs::path ps = fs::current_path() / (stem + ".ps");
+    const fs::path sish = fs::current_path() / (stem + "_sish.txt");
     // RUN, the plot driver's settings question and the file name; then 99
     // for each menu the RUN may show (map points, line files) and the map
     // menu itself.
@@ -58,19 +66,31 @@
             console::attach_input_text(5, answers);
         },
         [&] {
-            map(0);
+            map(0, nevents);
             console::attach_input_text(5, "\n");
             plot::plend();
             console::clofou(2, 1);
-            return catalogue::gcmt.nevents;
+            return nevents;
         });
     if (sink.find("PLOTTING STRESS DIRECTIONS") == std::string::npos) state.SkipWithError("the map was not drawn");
     state.counters["ps_MB"] = static_cast<double>(fs::file_size(ps)) / 1.0e6;
+    // The events of one RUN, to set the results of the sizes against.
+    state.counters["map_events"] = static_cast<double>(nevents);
     console::reset_units();
+}
+
+// All the events of the store; map_bench_gmt.sh uses the Si-Sh file.
+void BM_MapRun(benchmark::State& state) { time_map_run(state, bench::kEvents, "map_bench"); }
+
+// The first state.range(0) events, in files apart from those of BM_MapRun,
+// so that the Si-Sh file left for GMT always holds the full run.
+void BM_PartMapRun(benchmark::State& state) {
+    time_map_run(state, static_cast<int32_t>(state.range(0)), "map_part");
 }
 
 }  // namespace
 
+BENCHMARK(BM_PartMapRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
